The UDP test helpers cannot choose a network interface. On a host with several interfaces, a broadcast from a wildcard-bound socket leaves wherever the kernel decides, and a wildcard listener hears every interface, so per-interface discovery behaviour is hard to test.

Let an address passed to `udp::send_to`, `udp::bind_socket` or `udp::bound_socket` carry an interface suffix, as in `255.255.255.255%eth1`. Sending should leave through that interface with the socket's bound source address, and binding should tie the socket to it. A missing, overlong or unknown interface name should throw. Addresses without a suffix must behave as they do today.

Both `bind_socket` and `send_to` turn their `ip` argument into a `sockaddr_in` through `address`, and that structure has room for an address and a port only. Nothing in the path from the string to `bind()` or `sendto()` names an interface. The kernel therefore picks one from the bound address and the routing table. That is fine on a single-interface host, but a test about a machine with two networks needs to say which network it means.

The limited broadcast address shows the need best. A socket bound to 0.0.0.0 that sends to 255.255.255.255 gives the kernel no hint about the interface, so the datagram follows the route. A listener on 0.0.0.0 has the matching problem: it accepts datagrams from any interface, so a test cannot tell that one arrived on the right side. Binding to a concrete address narrows the choice, but such a socket no longer behaves like a wildcard one.

I want the choice to travel inside the address string, in the familiar `address%interface` form. The public signatures then stay as they are, and a test can use the suffix wherever it already passes an address. The form is also free to take: `inet_pton()` rejects a percent sign, so any string containing one throws today. No working call can change its meaning.

Take `255.255.255.255%eth1` with port 40000. At present `address` hands the whole string to `inet_pton()`, which does not return 1, and the call throws `udp: bad address 255.255.255.255%eth1`. With the new parsing, `address` yields 255.255.255.255 with port 40000 and the interface name `eth1`. For plain `127.0.0.5`, `find` returns `npos`, `substr(0, npos)` is the whole string, and the interface name stays empty, so the result is the same socket address as before.

Parsing has to reject names that cannot be right. `10.0.0.5%` has an empty name, and treating it as an address without a suffix would hide a mistake in the test, so it throws. A name of `IFNAMSIZ` characters or more does not fit the kernel's buffer with its terminator, and cutting it short could select a different interface, so it throws too. Both cases get their own message, `udp: bad interface in` followed by the string, while a bad address part keeps the existing `udp: bad address` text.

For binding, `SO_BINDTODEVICE` is the natural tool. It takes the name directly, limits what the socket receives, and also directs what it sends by default. It has to be set before `bind()`, because the kernel takes the device into account when it checks for port conflicts. Two wildcard listeners can then hold the same port on different interfaces without `reuse_port`. The other `setsockopt` calls in `bind_socket` ignore their result, but I check this one: a listener that silently hears every interface would make a test pass or fail for the wrong reason. Some kernels require a privilege for this option, and there the error surfaces as an exception.

For sending, I do not want to use the same socket option. It would change the socket for every later call, so one scoped `send_to` would affect the next unscoped one and also what the socket receives. An `IP_PKTINFO` control message on `sendmsg()` applies to a single datagram. The file already relies on `IP_PKTINFO` for incoming datagrams, so this adds no new mechanism for a maintainer to learn.

That control message carries an interface index, not a name, and the place where the name is resolved matters. `if_nametoindex()` looks in the network namespace of the calling thread. The tests can create a socket inside a lab host's namespace with `netlab::lab::socket_in` and then use it from outside, so the same name could resolve to another index or to none. `ioctl()` with `SIOCGIFINDEX` on the socket itself asks in the socket's own namespace, which is the right one. If `eth1` has index 3 there, `ipi_ifindex` becomes 3, and an unknown name throws with the interface and the `errno` text.

There is a trap in the source address. `ipi_spec_dst` in an outgoing `IP_PKTINFO` replaces the address the socket is bound to, and a zero value lets the kernel pick one. A socket bound to 127.0.0.5 could then send from another address, which breaks the promise that the source of a crafted datagram is its socket's bound address. So I fill the field from `getsockname()`. For a wildcard socket that gives 0.0.0.0, and the kernel's choice on the named interface is what we want.

`local_port` already makes that `getsockname()` call, so I move it into a small shared helper that both functions use. `local_port` still returns 0 when the call fails and the port in host order otherwise. In `send_to`, a failing `getsockname()` returns false, in keeping with how the function reports a send the system did not take.

An address without a suffix keeps going through the same `sendto()` call with the same arguments, ahead of any control message work. The control buffer is sized with `CMSG_SPACE` for one `in_pktinfo` and aligned for `cmsghdr`, since the code writes the header through a pointer. Two headers are needed: `net/if.h` for `ifreq` and `IFNAMSIZ`, and `sys/ioctl.h` for the request.

A test should use a host with two interfaces, send `255.255.255.255` with each suffix from one wildcard socket, and check that only the listener tied to the matching interface receives it. It should also send to `127.0.0.1%lo` from a socket bound to 127.0.0.5 and check that `from_ip` is still 127.0.0.5. The failure cases worth pinning down are an empty name, a name that is too long and a name that does not exist, for both binding and sending.

@@ -2,8 +2,10 @@
 #include "support/udp_util.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,14 +15,42 @@
 namespace udp {
 
 namespace {
+struct endpoint {
+  sockaddr_in addr = {};
+  std::string interface;  // empty when the kernel is to choose
+};
+
+// Takes "address" or "address%interface", such as 255.255.255.255%eth1.
 // inet_pton() takes dotted IPv4 addresses only, so a host name throws here rather than being
 // looked up.
-sockaddr_in address(const std::string &ip, int port) {
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) throw std::runtime_error("udp: bad address " + ip);
-  return a;
+endpoint address(const std::string &ip, int port) {
+  endpoint e;
+  e.addr.sin_family = AF_INET;
+  e.addr.sin_port = htons(static_cast<uint16_t>(port));
+  const std::size_t percent = ip.find('%');
+  if (percent != std::string::npos) {
+    e.interface = ip.substr(percent + 1);
+    if (e.interface.empty() || e.interface.size() >= IFNAMSIZ)
+      throw std::runtime_error("udp: bad interface in " + ip);
+  }
+  if (inet_pton(AF_INET, ip.substr(0, percent).c_str(), &e.addr.sin_addr) != 1)
+    throw std::runtime_error("udp: bad address " + ip);
+  return e;
+}
+
+// Asks through the socket, because if_nametoindex() would look in the namespace of the calling
+// thread and the socket may belong to another one.
+int interface_index(int fd, const std::string &name) {
+  ifreq req = {};
+  name.copy(req.ifr_name, IFNAMSIZ - 1);
+  if (ioctl(fd, SIOCGIFINDEX, &req) != 0)
+    throw std::runtime_error("udp: interface " + name + ": " + std::strerror(errno));
+  return req.ifr_ifindex;
+}
+
+bool local_address(int fd, sockaddr_in *out) {
+  socklen_t len = sizeof *out;
+  return getsockname(fd, reinterpret_cast<sockaddr *>(out), &len) == 0;
 }
 }  // namespace
 
@@ -31,8 +61,12 @@
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   if (reuse_port) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  sockaddr_in a = address(ip, port);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+  endpoint e = address(ip, port);
+  // Checked, unlike the options above: without it the socket would hear every interface.
+  if (!e.interface.empty() && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, e.interface.c_str(),
+                                         static_cast<socklen_t>(e.interface.size())) != 0)
+    throw std::runtime_error("udp: interface " + e.interface + ": " + std::strerror(errno));
+  if (bind(fd, reinterpret_cast<sockaddr *>(&e.addr), sizeof e.addr) != 0)
     throw std::runtime_error("udp: bind " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno));
 }
 
@@ -44,9 +78,33 @@
 }
 
 bool send_to(int fd, const std::string &ip, int port, const std::string &payload) {
-  sockaddr_in a = address(ip, port);
-  return sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
-         static_cast<ssize_t>(payload.size());
+  endpoint e = address(ip, port);
+  const ssize_t size = static_cast<ssize_t>(payload.size());
+  if (e.interface.empty())
+    return sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&e.addr),
+                  sizeof e.addr) == size;
+  // IP_PKTINFO picks the interface for this datagram alone and leaves the socket as it is.
+  in_pktinfo info = {};
+  info.ipi_ifindex = interface_index(fd, e.interface);
+  // ipi_spec_dst overrides the source address, so it has to repeat the one the socket is bound to.
+  sockaddr_in self = {};
+  if (!local_address(fd, &self)) return false;
+  info.ipi_spec_dst = self.sin_addr;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  iovec iov = {const_cast<char *>(payload.data()), payload.size()};
+  msghdr msg = {};
+  msg.msg_name = &e.addr;
+  msg.msg_namelen = sizeof e.addr;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr *c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return sendmsg(fd, &msg, 0) == size;
 }
 
 bool receive(int fd, datagram *out, int timeout_ms) {
@@ -95,9 +153,8 @@
 
 int local_port(int fd) {
   sockaddr_in a = {};
-  socklen_t len = sizeof a;
   // After a bind to port 0, this is how the port picked by the kernel is learned.
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
+  if (!local_address(fd, &a)) return 0;
   return ntohs(a.sin_port);
 }
 
